The tests for the system commands pin down too little of what a caller gets back. `read_version` returns the three version characters as the instrument sent them, yet no test compares them. When a reply stops early or never comes, the tests see only that the operation fails. They do not check the stated reason or the byte counts, which are what tells a user whether the instrument is silent or cut off. Please cover the version characters and both kinds of failure for `read_version`, `set_display` and `set_key_lock`, with the two writes sent to instrument address 8.

The `ReadVersion` table pairs each six-byte reply with a success flag, a number and a kind. The loop stops at `if (!c.ok) continue;` for the rows that must fail, so a refused reply is only known to be refused. For the rows that succeed, the loop compares `number` and `kind` and nothing else. `Version` also has a `text` array holding the three characters as the instrument sent them, and these checks leave it alone.

That field matters most when the number is empty. The reply `76 31 2E 43 02 03` succeeds with `std::nullopt` and kind 1, because its text `v1.` has no leading number. A caller who wants to show the version then has only the characters to go on. Under the present checks, `text` could come back as three zero bytes and the row would still pass. With the characters in the table, the row also demands `v1.`.

The failure side has a similar gap. Take `31 2E 32 43 08`, which is one byte short of the six that `read_version` needs. The present row says `false`, and the loop moves on once `ok()` agrees. An `Error` with `why` set to `no_reply` and `received` at 0 would satisfy it just as well as the right one. I want that input to yield `short_reply` with 5 bytes received and 6 expected.

The distinction is real for users of the library. `Failure` separates `no_reply` from `short_reply`, and `describe` turns an error into a line such as "short reply: 3 of 5 bytes". A silent instrument suggests a cable, a power supply or a wrong address, while a truncated reply suggests noise or a wrong line setting. If the two were confused, or the counts swapped, the message would send somebody looking in the wrong place.

For the version characters, a new column in the existing table is the natural home, because each row already spells out the reply bytes beside the decoded values. The array has no terminating zero, so I build a `std::string` from `data()` and `size()` before comparing. The rows that fail carry `nullptr` in that column, which is safe because the loop leaves those rows before it reaches the comparison.

I considered adding the failure reason to the same table as well. That would give each row a reason, a received count and an expected count that mean nothing when the reply is good, and it would make the table hard to read. A separate test for refused replies keeps the decoding table about decoding. It also lets the short replies be listed with just the reply and the number of bytes in it.

The short replies for `read_version` are one, three and five bytes long. One byte is the smallest reply that is not silence, so it marks the border with `no_reply`. Three bytes stop right after the version text, before the kind letter. Five bytes include a valid kind letter, 0x43, and lack only the last info byte, so they show that a reply with everything but its end is still refused for its length.

The three values that describe a short reply are needed for `read_version` and for both writes, so a small helper, `expect_short`, compares `why`, `received` and `expected`. A failed check inside a helper reports the helper's own line, which does not say which case was running. I therefore put a `SCOPED_TRACE` in each loop, with the reply text in one and the request in the other.

Silence gets its own check, since it is a different `Failure`. The scripted port treats an empty reply as none, so an empty string is enough to play it. I check `no_reply` and a received count of 0, but I do not check `expected` there. The meaning of that count is plain for a short reply, whereas for silence I would first have to check that the judging code fills it in. A test should not settle that by guesswork.

In the silent case I also compare the recorded port calls. `Line::exchange` promises to clear the receive side, write the request and do one timed read of the reply length. That makes `clear write read(6)` for the version and `clear write read(5)` for the writes. Silence is the interesting moment for this check, because a retry would show up as a second write or read. Such a retry would double the time a host waits for an instrument that is switched off.

For `set_display` and `set_key_lock`, a new test runs each write against four bytes and then against nothing. Both need five bytes, so the first run must report 4 of 5. I send them to address 8, the highest address a header can carry. `address_of` takes bits 4 to 6 of the header and adds 1, so address 8 gives the header 0xF0. With both display flags set the request is `F0 07`, and unlocking the keys sends `F0 20`. A mistake in the width of the address field would show there, and a low address could miss it.

Nothing outside the tests has to change, because each expectation follows from the declared meaning of `Failure`, `Error`, `Version` and the exchange. The rows already in the version table keep their replies, numbers and kinds, so no check is weakened. The comment at the top of the file describes what is tested and what `run_against` records, so it should also mention the refused replies and the port calls. I leave the wording of the `describe` messages out, since these operations return the `Error` itself, and its fields are what this test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests for the system commands: read_version's decoding of its six-byte reply,
  * scan_version_number's parsing of the version text, and the display and key-lock writes with
- * their five-byte replies. Replies are canned through run_against, which records the request sent;
+ * their five-byte replies, and what each reports when the reply stops early or never comes.
+ * Replies are canned through run_against, which records the request sent and the port calls;
  * the locale test changes the process's numeric locale and then puts it back.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using testing::run_against;
 using testing::Sent;
 
+// A reply that stops early is refused with the number of bytes that came and the number due.
+void expect_short(const Error& error, std::size_t received, std::size_t expected) {
+    EXPECT_EQ(error.why, Failure::short_reply);
+    EXPECT_EQ(error.received, received);
+    EXPECT_EQ(error.expected, expected);
+}
+
 // The reply is three bytes of version text, a kind letter and two info bytes; here 0x43 gives kind
 // 1, 0x4D kind 0, an unknown letter fails and a five-byte reply fails. Text without a leading
 // number still succeeds, only with no number.
@@ -29,10 +37,14 @@
         bool ok;
         std::optional<float> number;
         int kind;
+        const char* text;  // the three characters as sent; not looked at when the reply fails
     } cases[] = {
-        {"31 2E 32 43 08 01", true, 1.2f, 1},          {"31 2E 31 4D 00 FF", true, 1.1f, 0},
-        {"31 32 61 4D 00 00", true, 12.0f, 0},         {"76 31 2E 43 02 03", true, std::nullopt, 1},
-        {"31 2E 32 58 08 01", false, std::nullopt, 0}, {"31 2E 32 43 08", false, std::nullopt, 0},
+        {"31 2E 32 43 08 01", true, 1.2f, 1, "1.2"},
+        {"31 2E 31 4D 00 FF", true, 1.1f, 0, "1.1"},
+        {"31 32 61 4D 00 00", true, 12.0f, 0, "12a"},
+        {"76 31 2E 43 02 03", true, std::nullopt, 1, "v1."},
+        {"31 2E 32 58 08 01", false, std::nullopt, 0, nullptr},
+        {"31 2E 32 43 08", false, std::nullopt, 0, nullptr},
     };
     for (const auto& c : cases) {
         Sent sent;
@@ -43,6 +55,8 @@
         if (!c.ok) continue;
         EXPECT_EQ(outcome.value().number, c.number) << c.reply;
         EXPECT_EQ(outcome.value().kind, c.kind) << c.reply;
+        const auto& text = outcome.value().text;
+        EXPECT_EQ(std::string(text.data(), text.size()), c.text) << c.reply;
     }
     Sent sent;
     auto full = run_against(
@@ -54,6 +68,29 @@
         "31 2E 32 58 08 01", [](Line& l) { return read_version(l, 1); }, &sent);
     EXPECT_EQ(unknown.error().why, Failure::unknown_kind);
     EXPECT_EQ(unknown.error().got, 0x58);
+}
+
+// One byte is already a short reply, not silence; silence is not answered with a second try.
+TEST(ReadVersion, TellsAShortReplyFromSilence) {
+    struct Case {
+        const char* reply;
+        std::size_t received;
+    } cases[] = {{"31", 1}, {"31 2E 32", 3}, {"31 2E 32 43 08", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Sent sent;
+        auto outcome = run_against(
+            c.reply, [](Line& l) { return read_version(l, 1); }, &sent);
+        ASSERT_FALSE(outcome.ok());
+        expect_short(outcome.error(), c.received, 6);
+    }
+    Sent sent;
+    auto silent = run_against(
+        "", [](Line& l) { return read_version(l, 1); }, &sent);
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().why, Failure::no_reply);
+    EXPECT_EQ(silent.error().received, 0u);
+    EXPECT_EQ(sent.calls, "clear write read(6)");
 }
 
 TEST(VersionText, ReadsAsTheClassicLocaleDoes) {
@@ -112,5 +149,29 @@
     }
 }
 
+// Both writes go to address 8, the highest a header can carry: its header byte is F0.
+TEST(SystemCommands, WritesTellAShortReplyFromSilence) {
+    struct Case {
+        std::function<Outcome<Done>(Line&)> write;
+        const char* request;
+    } cases[] = {
+        {[](Line& l) { return set_display(l, 8, 1, 1); }, "F0 07"},
+        {[](Line& l) { return set_key_lock(l, 8, 0); }, "F0 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        Sent sent;
+        auto partial = run_against("00 00 00 00", c.write, &sent);
+        EXPECT_EQ(sent.request, c.request);
+        ASSERT_FALSE(partial.ok());
+        expect_short(partial.error(), 4, 5);
+        auto silent = run_against("", c.write, &sent);
+        ASSERT_FALSE(silent.ok());
+        EXPECT_EQ(silent.error().why, Failure::no_reply);
+        EXPECT_EQ(silent.error().received, 0u);
+        EXPECT_EQ(sent.calls, "clear write read(5)");
+    }
+}
+
 }  // namespace
 }  // namespace qk42rt::commands
